The file helpers behind the fuzz targets do more work per input than the files need. FuzzWriteRepeated builds the whole file in memory before writing it, so every byte is copied twice and a buffer as large as the largest file stays allocated. FuzzRead clears and enlarges its string beyond what the file needs. The helpers that open or measure a file also put together and resolve its full path on each such call. Please make these helpers cheaper, because their cost comes straight out of executions per second. File contents, returned sizes and failure messages must stay as they are.

These helpers run inside the fuzzing loop, so whatever they spend on an input is time the target does not spend on the code under test. Three costs stand out: the buffer in FuzzWriteRepeated, the way FuzzRead sizes its string, and the full path that is built whenever a file is opened or measured. All three belong to the same job, which is moving bytes between the fuzzer and the scratch folder, so I treat them together.

The largest cost is FuzzWriteRepeated. It computes total as size * pieces + rest, grows a static vector to that length, fills it by doubling, and hands it to WriteFile. Each byte of the file is therefore written once into scratch and then copied again by pwrite into the page cache. The picture target pads an archive this way, so the file is probably large compared with the input. A buffer of that size also pushes the target's own data out of the processor cache.

The file is only one short pattern over and over, so the full image never has to exist in user memory. pwritev accepts a list of memory ranges, and nothing prevents several of them from pointing at the same bytes. WriteAll can then take a piece, its size and a total, and describe the file as repeated references to that piece. The kernel still copies every byte once, but it copies from a small region that stays in cache.

Using the caller's piece directly is not enough when the piece is tiny. A piece of 3 bytes would need one range per 3 bytes, and the bookkeeping would cost more than the copying it saves. So I keep the doubling loop but limit it to a block of at most 65536 bytes that holds a whole number of pieces. When fewer than two copies fit in the block or in the file, the block gains nothing and the caller's bytes are used as they are.

The block must hold whole pieces, because otherwise the pattern would break where one copy of the block meets the next. Take size 3, pieces 100000 and rest 1, which gives a total of 300001. Today scratch grows to 300001 bytes and is filled completely before the write. With the block, 21845 copies make 65535 bytes, and the file is described by five ranges: four full blocks, which is 262140 bytes, and a last one of 37861 bytes. That last range is 12620 whole pieces plus one byte, so the file ends with the first byte of the piece, exactly as rest asks.

I considered calling pwrite once per block instead, which needs no iovec at all. It would work, but a large file would then cost one system call for every block of at most 64 KiB. With 64 ranges per call, a full block brings one call close to 4 MiB. The number 64 is also well below the 1024 ranges that Linux accepts in one call, so I do not need to depend on IOV_MAX.

Short writes need care, because the present loop only has to advance a pointer into one flat buffer. With repeated ranges, a write can stop in the middle of a copy. Taking done % size as the starting offset of the first range handles this. In the example above, a write that stopped after 70000 bytes would resume 4465 bytes into the block, and its first range would be 61070 bytes long. An EINTR result still retries, and any other result of zero or less still fails with the message about writing the input file.

An ordinary write is the case where size and total are equal, so it can share the same loop with a single range. I keep a three-argument WriteFile that forwards to the general form, which leaves the FuzzWrite functions alone. The truncation afterwards compares the previous length with total rather than with the size of one piece. If it kept comparing with size, a padded file would be cut back to a single block.

The degenerate inputs also have to keep working. If size is 0, rest cannot exceed it, so total is 0; the loop never runs, the modulo is never evaluated, and the file is truncated to nothing as before. If pieces is 0, total equals rest, the copy count is below two unless size is 1 or more and total reaches two pieces, which it cannot, and the single range is cut at rest. If rest equals size, the file simply has one more whole piece.

FuzzRead has a quieter problem. It sizes the string to exactly what fstat reports and reads that many bytes, and then the loop sees done equal to the string's size and adds 4096 bytes before the read that finds the end of the file. For a save file of 8224 bytes, the string goes to 12320 bytes only to learn that nothing is left. Those 4096 bytes are zeroed, and a string whose capacity was just enough is probably reallocated and copied as well.

Asking for one byte more than the reported size removes that step. The string becomes 8225 bytes long, the first read returns 8224, the second finds room for one byte and returns 0, and the final resize cuts the string to 8224. I also stop clearing the string up front, since resize then zeroes only the bytes it adds when a caller reuses the same string. The stale bytes cannot escape, because the string always ends at done. The clear moves to the path where the file cannot be opened, so that case still gives an empty string. The growth step in the loop stays for a file whose size is reported as 0 or turns out larger than reported.

The last cost is the path. Opening a file for writing, FuzzRead and FuzzFileSize each concatenate FuzzFolder() with relPath, which usually allocates, and the kernel then resolves every component from the root. Holding one descriptor of the folder and using openat and fstatat reduces this to the short relative name. Keeping a descriptor per file for FuzzFileSize would be faster still, but the game replaces its save file by renaming a new one over it, so a kept descriptor could report the size of the old file. Looking the name up each time, with flags 0 so that links are still followed as stat does, keeps the answer the same.

The folder descriptor is opened on first use and kept for the life of the process. This is safe because FuzzFolder() creates the folder on its first call, before the open. An open descriptor does not stop the folder from being removed at a normal exit on Linux. If the folder cannot be opened, the helper fails through FuzzCheckFailed, since no later file operation could succeed.

A test should pin down the file contents, not the timing. It would write repeated files and compare them with a plainly built string for pieces of 1 and 3 bytes, for sizes just below and just above half of 65536 and 65536 itself, and for a total beyond 64 copies so that more than one pwritev call is needed. It should also write a long file followed by a short one to check the truncation, and read a short file into a string that previously held a longer one. A missing file should still give an empty string from FuzzRead and -1 from FuzzFileSize.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     return inUse;
 }
 
+// The folder, held open for the whole process: the files in it are then found by their short
+// names, with no path put together and walked from the root for every input.
+int FolderFd() {
+    static const int folder = [] {
+        const int fd = ::open(FuzzFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) FuzzCheckFailed("opening the folder", __FILE__, __LINE__);
+        return fd;
+    }();
+    return folder;
+}
+
 // The files the targets write, open for the whole process.
 int OpenForWriting(const std::string& relPath, off_t* size) {
     static std::map<std::string, int> open;
@@ -52,7 +64,7 @@
         fd = -1;
     }
     if (fd < 0) {
-        fd = ::open((FuzzFolder() + relPath).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        fd = ::openat(FolderFd(), relPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0 || ::fstat(fd, &st) != 0)
             FuzzCheckFailed("opening the input file", __FILE__, __LINE__);
     }
@@ -60,22 +72,48 @@
     return fd;
 }
 
-void WriteAll(int fd, const uint8_t* bytes, size_t size) {
+// The most bytes of short pieces laid out side by side before they are written, and the most
+// copies handed to one system call (Linux takes up to 1024).
+constexpr size_t kBlockBytes = 65536;
+constexpr int kCopiesPerWrite = 64;
+
+// Writes `total` bytes from the start of the file: the `size` bytes of `piece` over and over, the
+// last copy cut where the total ends. Every copy is taken from the same memory, so the file is
+// never put together outside the system's own pages.
+void WriteAll(int fd, const uint8_t* piece, size_t size, size_t total) {
+    iovec copies[kCopiesPerWrite];
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size - done, off_t(done));
+    while (done < total) {
+        // A write may have stopped inside a copy: the first one here is what was left of it.
+        size_t from = done % size;
+        size_t asked = 0;
+        int count = 0;
+        while (count < kCopiesPerWrite && done + asked < total) {
+            const size_t length = std::min(size - from, total - done - asked);
+            copies[count].iov_base = const_cast<uint8_t*>(piece + from);
+            copies[count].iov_len = length;
+            ++count;
+            asked += length;
+            from = 0;
+        }
+        const ssize_t n = ::pwritev(fd, copies, count, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) FuzzCheckFailed("writing the input file", __FILE__, __LINE__);
         done += size_t(n);
     }
 }
 
-void WriteFile(const std::string& relPath, const uint8_t* bytes, size_t size) {
+// The file becomes `total` bytes of `piece` repeated.
+void WriteFile(const std::string& relPath, const uint8_t* piece, size_t size, size_t total) {
     off_t had;
     const int fd = OpenForWriting(relPath, &had);
-    WriteAll(fd, bytes, size);
-    if (had > off_t(size) && ::ftruncate(fd, off_t(size)) != 0)
+    WriteAll(fd, piece, size, total);
+    if (had > off_t(total) && ::ftruncate(fd, off_t(total)) != 0)
         FuzzCheckFailed("shortening the input file", __FILE__, __LINE__);
+}
+
+void WriteFile(const std::string& relPath, const uint8_t* bytes, size_t size) {
+    WriteFile(relPath, bytes, size, size);
 }
 }  // namespace
 
@@ -95,21 +133,33 @@
                        size_t rest) {
     if (rest > size) FuzzCheckFailed("rest within one piece", __FILE__, __LINE__);
     const size_t total = size * pieces + rest;
-    // One buffer for the process, grown to the largest file asked for and filled by doubling.
-    static std::vector<uint8_t> scratch;
-    if (scratch.size() < total) scratch.resize(total);
-    if (size > 0) std::memcpy(scratch.data(), bytes, std::min(size, total));
-    for (size_t have = std::min(size, total); have < total; have *= 2)
-        std::memcpy(scratch.data() + have, scratch.data(), std::min(have, total - have));
-    WriteFile(relPath, scratch.data(), total);
+    // Short pieces are laid out in a block first, so that the write is not made of thousands of
+    // tiny parts. The block holds whole pieces only: repeated, it goes on where it ended.
+    const size_t copies = size > 0 ? std::min(kBlockBytes, total) / size : 0;
+    if (copies < 2) {
+        WriteFile(relPath, bytes, size, total);
+        return;
+    }
+    // One block for the process, filled by doubling.
+    static std::vector<uint8_t> block(kBlockBytes);
+    const size_t filled = size * copies;
+    std::memcpy(block.data(), bytes, size);
+    for (size_t have = size; have < filled; have *= 2)
+        std::memcpy(block.data() + have, block.data(), std::min(have, filled - have));
+    WriteFile(relPath, block.data(), filled, total);
 }
 
 void FuzzRead(const std::string& relPath, std::string* out) {
-    out->clear();
-    const int fd = ::open((FuzzFolder() + relPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const int fd = ::openat(FolderFd(), relPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        out->clear();
+        return;
+    }
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out->resize(size_t(st.st_size));
+    // One byte more than the file holds, so that the read that finds its end has room without
+    // the string growing. What `out` held is read over or cut off below, so it is not cleared.
+    const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    out->resize(sized ? size_t(st.st_size) + 1 : 0);
     size_t done = 0;
     for (;;) {
         if (done == out->size()) out->resize(done + 4096);
@@ -124,7 +174,7 @@
 
 long long FuzzFileSize(const std::string& relPath) {
     struct stat st;
-    if (::stat((FuzzFolder() + relPath).c_str(), &st) != 0) return -1;
+    if (::fstatat(FolderFd(), relPath.c_str(), &st, 0) != 0) return -1;
     return st.st_size;
 }
 
